The firmware files fuzz target is too lenient about the entry the folder scan lists. A scan that wrongly made a usable image of another model, or the file it uses itself, block every upgrade would pass. So would an entry with a wrong name, version, target byte, or record of what was read. The target should abort on these, because front ends and the loader rely on them.

The last check on the scan's entry is `check.usable() || entry.stopsUpgrade`, which only works in one direction. It demands that an unusable image stops an upgrade, but as soon as `check.usable()` is true it holds whatever `stopsUpgrade` says. The declaration of `stopsUpgrade` states the other half too: a file of another model only stays unused. A scan that set the flag on every file would therefore satisfy the present condition, although it would make upgrades impossible.

I keep that check as it stands and add the opposite direction for the cases the declaration settles. `harmless` is a usable image that is either used or carries a model code other than ours, and such an entry must not stop an upgrade. A plain equality between `stopsUpgrade` and `!check.usable()` would be shorter, but it would be wrong to assume. A usable image with our model code and an unknown target byte names this model and cannot be installed, so the scan probably does let it stop an upgrade. I leave that combination out of the new condition instead of guessing.

The neighbouring checks look at `used` and `reason`, but not at what the entry says about the file. I compare the name through `file.folder() + entry.name`, the version with the already checked `version`, and the target with the header byte, or -1 without a whole header. The `read` record matters most, since the loader refuses a file that differs from what the scan read. It must be set, its `identity.size` must be the input's size, and its header must be the input's first bytes. I do not compare the inode or modification time, because the input does not determine them.

Take a 33-byte input with another model's code, a declared body length of 1 and one body byte. It is usable and not ours, so the present condition accepts `stopsUpgrade` as true or false, while the new one accepts only false. Now take the three bytes 9, 8, 7. The present condition demands only that the entry stops an upgrade, and this still applies. In addition, the entry must now have target -1, an empty version, a recorded size of 3, and a recorded header of 9, 8, 7 followed by 29 zeros.

Inputs shorter than the header need care, because comparing all 32 bytes with `data` directly would read past the input. I build the expected header in a zeroed array and copy at most `size` bytes into it, which matches the documented zeros past the end of the file. An empty input copies nothing, even if `data` is null. The array needs `<array>`, and the opening comment has to list the new invariants. This code is itself the test, so seeds worth having are a truncated header, a usable image of another model and a usable image of ours for each known target.

@@ -8,8 +8,13 @@
 // - readFirmwareVersion and the scan read the header's version exactly when the file holds one;
 //   the scan takes the file for the target of header byte 4 only with our model code, and names
 //   the same problem as checkFirmwareImage; it lists the file, used exactly when it is this
-//   model's usable file of a known target, and otherwise with a reason.
+//   model's usable file of a known target, and otherwise with a reason;
+// - the listed entry stops an upgrade when the file is no usable image, and does not when the file
+//   is used or is another model's usable image;
+// - the entry's name, version and target are the file's, and what it keeps for the load to check
+//   is the input's size and header, with zeros past the end of a shorter file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +56,23 @@
   require(entry.used == (ours && knownTarget && check.usable()), "the scan used the wrong file");
   require(entry.used == entry.reason.empty(), "a file not used has no reason, or a used one has one");
   require(check.usable() || entry.stopsUpgrade, "a file that is no usable image does not stop an upgrade");
+  // The other way round: an upgrade may start beside the file it installs, and beside a sound image
+  // of another model, which only stays unused.
+  const bool harmless = check.usable() && (entry.used || !ours);
+  require(!harmless || !entry.stopsUpgrade, "a used file, or another model's usable one, stops an upgrade");
+
+  // What the entry says of the file is what its name and its header say.
+  require(file.folder() + entry.name == file.path(), "the entry's name is not the file's");
+  require(entry.version == version, "the entry's version is not the header's");
+  require(entry.target == (hasHeader ? data[fwheader::kTarget] : -1), "the entry's target is not the header's");
+
+  // The load refuses a file that is not what the scan read, so the entry must hold this input's
+  // size and header; a file shorter than its header leaves zeros behind its bytes.
+  std::array<std::uint8_t, fwheader::kSize> header{};
+  std::copy_n(data, std::min(size, header.size()), header.begin());
+  require(entry.read.has_value(), "the entry does not say what was read");
+  require(entry.read->identity.size == static_cast<std::int64_t>(size), "the entry's size is not the file's");
+  require(entry.read->header == header, "the entry's header is not the file's");
 }
 
 }  // namespace
